Worker threads are second-class users of the Java bridge. `__zq_android_env` attaches a native thread to the VM, but that thread is still attached when it ends, which ART treats as fatal. While it runs, `jni_get_methodID` with a class name cannot find the app's own classes on Android, and the stored VM and bridge can be read while `init` writes them. A worker should be able to get an environment, look up methods of app classes by name and simply end, even with a Java exception pending. Lookups that work today must keep working, and an unknown class must still give null and the same log message.

`__zq_android_env` promises an environment on any thread: when `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the result. That is only half of what a native thread needs. The function remembers nothing about the attachment, so it leaves no way to undo it when the thread ends. The class lookup has a similar gap, and the two stored pointers are plain globals. I treat these as one job, which is making the bridge usable from a thread that Java did not start.

The attachment is the most serious of the three. ART aborts the process when a thread exits while still attached, and a desktop VM keeps a stale thread record. Take a worker that calls `__zq_android_env` once and returns. Today `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the worker gets its environment, and it then exits attached. With the change the first three steps are the same, but the thread also records the VM, and its exit calls `DetachCurrentThread`.

Detaching inside the function is not possible, because the caller uses the returned `JNIEnv*` afterwards. Asking each caller to detach would change the contract of a function that `ZqJniPlatform` calls in several places, and a caller cannot tell whether the thread was attached before it asked. The thread itself is the right owner. A `thread_local` object with a destructor expresses that, and it works for both the Android and the desktop form of `AttachCurrentThread`, which the present `#ifdef` already separates.

The destructor must act only on threads that this code attached. The main thread and any Java thread get `JNI_OK` from `GetEnv`, never reach `attach`, and so leave the recorded VM null. Other code may also have detached the thread in the meantime, so the destructor asks `GetEnv` again and does nothing unless the answer is `JNI_OK`.

A pending exception needs care at that moment. If a thread detaches with one, the VM hands it to the uncaught exception handler, which on Android normally ends the app. A worker whose last Java call threw would then crash the game merely by finishing. Calling `__zq_jni_clear_exception` before the detach prints the stack trace and clears the exception, which is how this bridge handles a failed call elsewhere.

The second problem is in `findClass`, which is a single `FindClass` call. `FindClass` picks the class loader from the Java method that is currently on the stack. A native worker has no such method, so the VM falls back to the system loader, and on Android that loader knows the framework but not the classes packaged with the app. The name is correct and the class is loaded, yet the lookup fails.

As an example, take a worker that asks for a static method of `com.example.Scores`, a class in the app, with the signature `()V`. Today `slashed` gives `com/example/Scores`, `FindClass` returns null with an exception pending, and `lookUp` clears the exception, logs that there is no class or signature, and returns null. With the change the same first attempt fails, then the loader of the bridge object's class is asked for `com.example.Scores`, and `lookUp` receives a real class and can resolve the method.

The bridge object is a good source for that loader, because it is an app object and the process already holds a global reference to it. `GetObjectClass` on the bridge gives its class, and `GetObjectClass` on that gives `java.lang.Class`, which has both `getClassLoader` and the three-argument `forName`. No further class has to be found by name. I prefer `forName` to `loadClass` because it needs no separate lookup of `ClassLoader` and accepts array class names as well.

I keep `FindClass` as the first attempt. A lookup that succeeds today therefore takes the same route and returns the same class, and the extra calls cost something only after a failure. Storing the loader during `init` would save a few JNI calls, but it would add another global and more ways for `init` to fail, for lookups that callers can do once and keep as a method id.

There is a trap in the signature handling. `sig` often points into the shared signature buffer, since `jni_get_methodID_args` passes the built text straight on. If the fallback built its own signatures with `jni_get_sig_args`, it would overwrite the caller's signature before `lookUp` reads it. The two signatures in the fallback are therefore string literals. The header's rule that signatures are built on the main thread stays as it is, so a worker passes a finished signature text.

Exceptions decide how the fallback ends. JNI allows very few calls while an exception is pending, so the one from `FindClass` has to be cleared before the loader is asked. If the loader does not know the class either, its own exception stays pending and `lookUp` prints it, so the printed trace can be that of `forName` instead of `FindClass`. If the fallback ends without any exception, for instance because the bridge's class has no loader object, the first exception is thrown again so that its cause is not lost. Before `init` there is no bridge, and the result is exactly today's. The null result and the log message do not change.

Local references also matter more on such a thread. Java frees them when a native method returns, but a worker has no native method to return from, so they accumulate until it detaches. The fallback creates several and has several early returns, so I want an owner that deletes them in its destructor. The two `jni_get_methodID` overloads that obtain a class themselves can use the same owner instead of a hand-written `DeleteLocalRef`.

Finally, `g_vm` and `g_bridge` are written by `init` while a worker may already be reading them, and for plain pointers that is a data race. Making both `std::atomic` fixes it. The VM goes through a local variable and is stored before the bridge, so a thread that sees a non-null bridge also finds the VM. A failed `GetJavaVM` still leaves the bridge null, and a later call can still try again.

A test should start a `std::thread`, get an environment, look up a method by class name, and join. A second case should leave an exception pending when the thread ends and check that the process goes on. To exercise the fallback on a desktop VM, the bridge class probably has to come from its own class loader, because the system loader there already sees the class path. An unknown class should still give null with no exception pending, on both the main thread and a worker. A thread that was attached beforehand must still be attached after it calls `__zq_android_env`.

@@ -2,6 +2,7 @@
 #include "morvane_jni.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/services/Log.h"
 
@@ -11,8 +12,10 @@
 // calls start from. The variadic forms collect their records into a list, jni_get_sig writes it as
 // text into a shared buffer, and the lookup overloads meet in lookUp, which logs a failure and
 // clears the Java exception. __zq_android_set_ravavad has to succeed before __zq_android_env can
-// return an environment. The text helpers convert between wide strings holding one code point per
-// element and Java's UTF-16 units.
+// return an environment. Threads started by native code may look methods up too: they are attached
+// on their first request for an environment and detached when they end, and classes that FindClass
+// does not see from them are asked of the bridge's class loader. The text helpers convert between
+// wide strings holding one code point per element and Java's UTF-16 units.
 constexpr const char* kTag = "JNI";
 // Indexed by the JSIG_ values, so the order must match that enum; N only fills the place of
 // JSIG_END.
@@ -24,10 +27,71 @@
 // pointer kept past the next build reads another signature, never freed memory.
 char g_signature[1024];
 
-JavaVM* g_vm = nullptr;
+// Both are written by __zq_android_set_ravavad and read from any thread. The VM is stored before
+// the bridge, so a thread that sees the bridge sees the VM as well.
+std::atomic<JavaVM*> g_vm{nullptr};
 // Doubles as the mark that initialisation is done: while it is null, __zq_android_set_ravavad
 // still accepts a bridge.
-jobject g_bridge = nullptr;
+std::atomic<jobject> g_bridge{nullptr};
+
+// Owns one local reference. Java frees local references when a native method returns, but a thread
+// started by native code has no such method, so there they would pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // Allowed while an exception is pending, so early returns after a failure are fine.
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Attaches the current thread and detaches it again when the thread ends, because ART aborts the
+// process when a thread exits while attached. Threads that were attached by someone else never
+// call attach, so the destructor leaves them alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (!vm_) return;
+        JNIEnv* env = nullptr;
+        // Other code may have detached the thread in the meantime.
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+        // An exception still pending would go to the uncaught exception handler, which ends an
+        // Android app.
+        __zq_jni_clear_exception(env);
+        vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // The new environment, or null when the VM refuses the thread.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+#ifdef __ANDROID__
+        const jint status = vm->AttachCurrentThread(&env, nullptr);
+#else
+        const jint status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+#endif
+        if (status != JNI_OK) return nullptr;
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;  // set only once attach has succeeded
+};
+
+thread_local ThreadAttachment t_attachment;
 
 std::string slashed(const char* className) {
     std::string name = className;
@@ -36,7 +100,7 @@
 }
 
 jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, bool isStatic, const char* sig) {
-    // A null class may come from a failed FindClass, whose exception is still pending and has to
+    // A null class may come from a failed findClass, whose exception is still pending and has to
     // be cleared before further JNI work.
     if (!cls || !sig || !*sig) {
         __zq_jni_clear_exception(env);
@@ -55,8 +119,56 @@
     return method;
 }
 
+// The form Class.forName takes, the reverse of slashed.
+std::string dotted(const char* className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Asks the class loader of the bridge object's class, which knows the app's classes on every
+// thread. Null when that fails, usually with the reason pending as an exception.
+jclass findAppClass(JNIEnv* env, jobject bridge, const char* className) {
+    const LocalRef<jclass> bridgeClass(env, env->GetObjectClass(bridge));
+    // The class of a class object is java.lang.Class, which has both methods needed here.
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(bridgeClass.get()));
+    // These signatures are written out because the caller's own one may lie in g_signature, where
+    // building another would overwrite it before lookUp reads it.
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return nullptr;
+    const jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(bridgeClass.get(), getClassLoader));
+    // A null loader stands for the boot loader, which FindClass has searched already.
+    if (env->ExceptionCheck() || !loader) return nullptr;
+    const LocalRef<jstring> name(env, env->NewStringUTF(dotted(className).c_str()));
+    if (!name) return nullptr;
+    // Not initialised here (JNI_FALSE): looking up a method id does that.
+    jobject found = env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_FALSE,
+                                                loader.get());
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// A new local reference, or null with an exception pending.
 jclass findClass(JNIEnv* env, const char* className) {
-    return env->FindClass(slashed(className).c_str());
+    jclass cls = env->FindClass(slashed(className).c_str());
+    if (cls) return cls;
+    // FindClass uses the loader of the Java method on the stack. A thread started by native code
+    // has none and gets the system loader, which on Android does not know the app's classes.
+    const jobject bridge = g_bridge.load();
+    if (!bridge) return nullptr;
+    // The exception has to be cleared before the loader can be called.
+    const LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    cls = findAppClass(env, bridge, className);
+    // Without a reason of its own, the second failure reports the first one's.
+    if (!cls && !env->ExceptionCheck() && cause) env->Throw(cause.get());
+    return cls;
 }
 
 }  // namespace
@@ -128,20 +240,16 @@
 
 jmethodID jni_get_methodID(JNIEnv* env, const char* className, const char* name, bool isStatic,
                            const char* sig) {
-    jclass cls = findClass(env, className);
-    jmethodID method = lookUp(env, cls, name, isStatic, sig);
     // Only the class reference made here is deleted; the overload taking a jclass leaves the
     // caller's alone. A method id is not a reference and stays usable while its class is loaded.
-    if (cls) env->DeleteLocalRef(cls);
-    return method;
+    const LocalRef<jclass> cls(env, findClass(env, className));
+    return lookUp(env, cls.get(), name, isStatic, sig);
 }
 
 jmethodID jni_get_methodID(JNIEnv* env, jobject object, const char* name, bool isStatic,
                            const char* sig) {
-    jclass cls = object ? env->GetObjectClass(object) : nullptr;
-    jmethodID method = lookUp(env, cls, name, isStatic, sig);
-    if (cls) env->DeleteLocalRef(cls);
-    return method;
+    const LocalRef<jclass> cls(env, object ? env->GetObjectClass(object) : nullptr);
+    return lookUp(env, cls.get(), name, isStatic, sig);
 }
 
 jmethodID jni_get_methodID_args(JNIEnv* env, jclass cls, const char* name, bool isStatic, int n,
@@ -174,43 +282,33 @@
 }
 
 JavaVM* zq_android_get_javaVM() {
-    return g_vm;
+    return g_vm.load();
 }
 
 jobject zq_android_get_ravavad() {
-    return g_bridge;
+    return g_bridge.load();
 }
 
 void __zq_android_set_ravavad(JNIEnv* env, jobject bridge) {
-    if (g_bridge || !bridge) return;
+    if (g_bridge.load() || !bridge) return;
     // On failure g_bridge stays null, so a later call can try again.
-    if (env->GetJavaVM(&g_vm) != JNI_OK) {
-        g_vm = nullptr;
-        return;
-    }
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    g_vm.store(vm);
     // The reference passed to a native method is valid only during that call; the global one can
-    // be used later and from other threads.
-    g_bridge = env->NewGlobalRef(bridge);
+    // be used later and from other threads. It is stored last, when the VM is already in place.
+    g_bridge.store(env->NewGlobalRef(bridge));
 }
 
 JNIEnv* __zq_android_env() {
-    if (!g_vm) return nullptr;
+    JavaVM* const vm = g_vm.load();
+    if (!vm) return nullptr;
     JNIEnv* env = nullptr;
-    const jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-    // Only a detached thread is attached. Other errors, such as an unsupported JNI version, give
-    // null.
-    if (status == JNI_EDETACHED) {
-#ifdef __ANDROID__
-        if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-#else
-        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-            return nullptr;
-        }
-#endif
-    } else if (status != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+    const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    // Only a detached thread is attached, and it stays so until it ends, because the caller goes
+    // on using the environment. Other errors, such as an unsupported JNI version, give null.
+    if (status == JNI_EDETACHED) return t_attachment.attach(vm);
+    return status == JNI_OK ? env : nullptr;
 }
 
 jstring __zq_jni_new_string(JNIEnv* env, const std::wstring& text) {
